The arpeggiator tests describe step timing at 48 kHz only, because the reference model that computes the expected steps assumes that sample rate. Hosts run at other rates, and `Arpeggiator.h` makes promises about `prepare` that deserve checks of their own. Please cover step timing at 44.1, 88.2 and 96 kHz, and at tempos of 15, 60 and 240 BPM as well as 120. Also check that a sample rate of zero or below runs at 44100, and that preparing again forgets the held keys and steps at the new rate. Existing checks must keep their present expectations.

The reference model `expectedSteps` already takes the tempo as a parameter, but it multiplies by a literal 48000.0 when it turns beats into samples. Its own comment says that it gives the step times at 48 kHz. The model is therefore right for one sample rate only, and a test that prepares the arpeggiator at 44100 or 96000 has nothing correct to compare against.

This matters because the sample rate is an input that the host chooses. `Arpeggiator::prepare` stores it, and the step length has to be derived from it in `process`. If that derivation used a fixed rate by mistake, checks made at exactly that rate would not notice. Each step would simply last the wrong time on another device.

The numbers show the gap. For a step of 0.25 beat at 120 BPM, the present line computes 0.25 * 60 / 120 * 48000 = 6000 samples, whatever rate the arpeggiator was prepared with. At 96 kHz the right figure is 12000. With the sample rate passed in, the same formula gives 12000 for 96000.0 and still gives 6000 for 48000.0. The lower limit of 16 samples is a sample count, so it stays as it is.

I make the sample rate a parameter of `expectedSteps` with a default of 48000.0, so a call that does not mention it gets the same expectations as before. I put it ahead of `velocity`, because otherwise each call that sets the rate would also have to spell out the default velocity of 100. The helper sits in this test file and its parameters are used only here, so the order is free to choose. A second model for other rates would be worse, since two copies of the step rules could drift apart.

The choice of rates and tempos needs care, because the note-on times have to match to the sample. At 44.1 kHz and 120 BPM, a 1/16 step is 5512.5 samples, and the result then depends on how the arpeggiator treats the half sample. The header only shows that the countdown to the next step is an `int`, so the exact rounding would still have to be checked. I want these cases to test the rate and the tempo, not the rounding, so each plain step and each swung step should be a whole number of samples.

With swing 0.5 the odd steps are a quarter longer, so a step that is divisible by four stays whole. One beat at 60 BPM and 44.1 kHz gives 44100 and 55125 samples. One beat at 120 BPM and 88.2 kHz gives the same two figures, so doubling both inputs has to cancel out. I leave the triplet rates out of this table, because thirds and sixths of a beat are not exact in binary and the order of the multiplications could then decide the last sample.

The tempo column deserves the same attention. At 48 kHz, 240 BPM gives 3000 and 3750 samples for a 1/16 step, while 15 BPM gives 48000 and 60000. The 15 BPM row is useful for another reason: the header says that a tempo of 10 or less steps at 120 BPM, so a slow tempo above that limit must be taken literally. Four seconds of audio cover several steps in each row, including a swung one.

The header also states that `prepare` uses 44100 when the rate is not above 0. I check this with 0.0 and -48000.0 at 60 BPM, where a 1/16 step is 11025 samples. The same step at 48 kHz would be 12000 samples, so falling back to the wrong common rate cannot pass. Comparing the complete event list, rather than one start time, also covers the note lengths.

The last promise is that `prepare` clears the held keys, the pattern and the step state. A host that changes its sample rate calls `prepare` on an arpeggiator that may be in the middle of a note, so the test stops the first run at 8000 samples, inside the note that starts at 6000 and ends at 9600. After preparing at 96000, a run without input must play no notes. A new key must then start at sample 0 and step every 12000 samples. I set the settings again after the second `prepare`, because the header does not say whether they survive it, and this test should not decide that.

The comment at the top of the file explains run lengths by the figure of 6000 samples at 48 kHz and 120 BPM. That remains true as a default, but a reader should know that tests at other rates or tempos state their own step lengths. The comment on `expectedSteps` would become false with the new parameter, so it has to change too, and the worked conversion beside the formula should say which rate and tempo it assumes.

@@ -4,8 +4,9 @@
  * process each one in place and turns the result back into absolute times. Expected notes are
  * either written out by hand or computed by a small reference model of the step rules. At 48 kHz
  * and 120 BPM the default rate gives 6000 samples a step, and many run lengths are chosen against
- * that figure. An arpeggiator carries its state from block to block and from run to run, so
- * unrelated cases each build their own.
+ * that figure; tests at other sample rates or tempos state their own step lengths. An arpeggiator
+ * carries its state from block to block and from run to run, so unrelated cases each build their
+ * own.
  */
 #include "engine/instrument/Arpeggiator.h"
 
@@ -109,13 +110,13 @@
         return s;
     }
 
-    /** The step times the arpeggiator's timing rules give at 48 kHz. */
+    /** The step times the arpeggiator's timing rules give at a sample rate, 48 kHz by default. */
     std::vector<Event> expectedSteps (const std::vector<int>& pattern, double stepBeats, double bpm, float gate,
-                                      float swing, long long total, int velocity = 100)
-    {
-        // Beats to samples: 0.25 * 60 / 120 * 48000 = 6000. Very short steps are raised to 16
-        // samples.
-        const double step = std::max (16.0, stepBeats * 60.0 / bpm * 48000.0);
+                                      float swing, long long total, double sampleRate = 48000.0, int velocity = 100)
+    {
+        // Beats to samples, here at 120 BPM and 48 kHz: 0.25 * 60 / 120 * 48000 = 6000. Very short
+        // steps are raised to 16 samples.
+        const double step = std::max (16.0, stepBeats * 60.0 / bpm * sampleRate);
         std::vector<Event> out;
         long long t = 0;
         for (int k = 0; t < total; ++k)
@@ -212,6 +213,34 @@
     EXPECT_EQ (offs, (std::vector<long long> { 3600, 9600, 17850, 23850 }));
 }
 
+TEST (Arpeggiator, StepTimesFollowTheSampleRateAndTheTempo)
+{
+    // Swing 0.5 makes the odd steps a quarter longer. Every step below is divisible by 4, so both
+    // lengths are whole samples and no rounding is involved.
+    struct Case { double sampleRate, bpm; int rate; double beats; };
+    const Case cases[] = {
+        { 44100.0, 60.0, 0, 1.0 },         // 44100 and 55125 samples
+        { 88200.0, 120.0, 0, 1.0 },        // the same: both inputs doubled
+        { 96000.0, 120.0, 4, 0.25 },       // 12000 and 15000
+        { 48000.0, 240.0, 4, 0.25 },       // 3000 and 3750
+        { 48000.0, 15.0, 4, 0.25 },        // 48000 and 60000: slow, but above the limit of 10
+    };
+
+    for (auto& c : cases)
+    {
+        Arpeggiator arp;
+        arp.prepare (c.sampleRate);
+        auto s = enabled (0, c.rate);
+        s.swing = 0.5f;
+        arp.setSettings (s);
+
+        const auto total = (long long) (4.0 * c.sampleRate);
+        const auto expected = expectedSteps ({ 60, 64, 67 }, c.beats, c.bpm, s.gate, s.swing, total, c.sampleRate);
+        EXPECT_EQ (run (arp, hold ({ 60, 64, 67 }), total, 512, c.bpm), expected)
+            << c.sampleRate << " Hz, " << c.bpm << " BPM";
+    }
+}
+
 TEST (Arpeggiator, TempoOfTenOrLessRunsAt120AndStepsAreNeverShorterThan16)
 {
     // Taken literally, 10 BPM would give steps of 72000 samples and 0 would divide by zero; both
@@ -232,6 +261,20 @@
     // lower limit at work.
     const auto events = run (fast, hold ({ 60 }), 100, 64, 100000.0);
     EXPECT_EQ (events[2].time, 16);
+}
+
+TEST (Arpeggiator, SampleRateNotAboveZeroRunsAt44100)
+{
+    // A 1/16 step at 60 BPM is 11025 samples at 44.1 kHz; at 48 kHz it would be 12000.
+    const auto s = enabled();
+    const auto expected = expectedSteps ({ 60 }, 0.25, 60.0, s.gate, s.swing, 30000, 44100.0);
+    for (double sampleRate : { 0.0, -48000.0 })
+    {
+        Arpeggiator arp;
+        arp.prepare (sampleRate);
+        arp.setSettings (s);
+        EXPECT_EQ (run (arp, hold ({ 60 }), 30000, 256, 60.0), expected) << sampleRate;
+    }
 }
 
 // One row of the pattern table. The held keys are listed in the order they are pressed, which
@@ -440,6 +483,24 @@
     }
 }
 
+TEST (Arpeggiator, PreparingAgainForgetsHeldKeysAndStepsAtTheNewRate)
+{
+    const auto s = enabled();
+    Arpeggiator arp;
+    arp.prepare (48000.0);
+    arp.setSettings (s);
+    // Stops inside the note that lasts from 6000 to 9600, with key 60 still down.
+    run (arp, hold ({ 60 }), 8000, 512);
+
+    arp.prepare (96000.0);
+    arp.setSettings (s);
+    EXPECT_TRUE (notesPlayed (run (arp, {}, 24000, 512)).empty());
+
+    // A new key starts at once and steps every 12000 samples.
+    EXPECT_EQ (run (arp, hold ({ 64 }), 36000, 512),
+               expectedSteps ({ 64 }, 0.25, 120.0, s.gate, s.swing, 36000, 96000.0));
+}
+
 TEST (Arpeggiator, LatchKeepsNotesUntilAllNotesOff)
 {
     Arpeggiator arp;
